Reading a model in a child process does not clean up after itself on every path. If the child has sent its whole answer but has not ended when the time limit passes, it is not killed, and the caller then waits for it without a limit. If memory runs out while the child's standard error is being kept, the exception leaves the child unreaped and its pipes open, which a long-running server cannot afford. The limit should hold in both phases, and a failure should leave no child or descriptor behind. Results and error texts stay as they are.

The time limit and the cleanup in `read_in_child` are two separate things today, and they do not cover the same ground. `wait_readable` notices the deadline and sets `passed`, but it does nothing to the child. The kill happens later, in `read_in_child`, under the condition `!received`. That condition asks whether the answer was accepted, not whether time ran out.

The two questions have different answers at the end of `receive`. Its last step is `return !read_all(fd, &extra, 1)`, which turns a failed read into success, because the normal reason for that failure is the end of the pipe. But `read_all` also returns false at the deadline. A complete answer followed by silence until the deadline therefore gives `received == true` and `passed == true` together.

Take a limit of 1 second and a child that sends a correct model after 0.2 seconds, then is suspended by a signal before it exits. The wait for the extra byte lasts until the full second is over, and `receive` returns true. The present code skips the kill because the answer was received, skips the wait on standard error because the deadline has passed, and enters the `waitpid` loop, which has no limit. The message about the reader taking longer than 1 s is only thrown once the child ends, which may be never.

The same gap exists one step later. If the answer pipe closes in time but the standard error pipe does not, `wait_readable(-1)` is what reaches the deadline. By then the kill has already been decided against, so the code again goes on to `waitpid` with a child that nobody has stopped.

The second weakness is in how the resources are held. The descriptors are closed and the child is waited on by plain statements after `receive`, so they run only if control gets there. `take_errors` appends to a string, which can throw `std::bad_alloc`. `receive` reads the header before its `try`, and the final wait on standard error has no handler around it in `read_in_child`, so from either place the exception leaves the function.

As an example, suppose the child prints 4096 bytes of warnings before it sends its header, and the append fails. The exception passes over both `close` calls and the `waitpid` loop. Two descriptors stay open in this process, and the child stays unreaped. If its model is larger than the pipe's capacity, it also blocks in its write, because the read end is still open here and nobody reads from it.

I want one owner for these things, and `Reading` is the natural one. It already holds the deadline and the standard error descriptor, so it only needs the process id and the answer pipe as well. With a destructor that stops the child, closes both pipe ends and reaps the child, an exception takes the same way out as an ordinary return. The constructor only stores values and clears the report, so it does not throw.

The kill at the deadline belongs in `wait_readable`, next to `reading->passed = true`. That is the only place that sets the flag, so whichever wait runs out of time, the child is stopped at that moment. I could instead widen the condition in `read_in_child` to `!received || passed`, but that would still need a second check after the wait on standard error. Tying the signal to the flag avoids having to remember both.

With an explicit owner, the `thread_local` pointer has no purpose. It exists only to hand the deadline, the standard error descriptor and the report to `wait_readable` and `take_errors` without a parameter, and it needs to be reset by hand, which the exception path also misses. Passing `Reading*` through `wait_readable`, `read_all`, `read_list` and `receive` makes the dependency visible. It also removes the branch that waits without any deadline when the pointer is null. `read_all` can then take its descriptor from the object, while `wait_readable` keeps its `fd` argument because -1 has a meaning there.

The normal path still has to see the exit status, so cleanup cannot live in the destructor alone. I put it in `finish`, which closes the ends, waits with a retry on `EINTR`, and reports failure through its return value with `errno` left for the caller. It sets `pid` to -1 afterwards, and the destructor does nothing in that case. The order of closing first and waiting second is kept, so a child that is still writing finds no reader on the other end.

The -1 needs care, because `kill(-1, SIGKILL)` addresses every process this user may signal. `stop` therefore checks that `pid` is positive before it sends anything. Calling `stop` twice before `finish` is harmless: the child has not been reaped yet, so its process id cannot have been given to another process. This does happen, when the deadline passes in the middle of an answer and `receive` then returns false.

Under the new code, the suspended child from the first example is killed when the 1 second is over, since SIGKILL also ends a stopped process. `received` is still true, `finish` returns soon afterwards, and the check of `passed` throws the same message as today, this time without waiting on the child's goodwill. In the second example, the `std::bad_alloc` still reaches the caller as it is, but the destructor has killed and reaped the child and closed both descriptors on the way. I do not turn that exception into a `UsageError`, because that would change what callers get.

The outcomes that callers rely on do not move. A failed wait is still reported as a lost reader before anything else, and the deadline is still checked before the signal and the exit status, so the extra SIGKILL is never mistaken for a crash. A refused answer is still stopped first, and its standard error is still read to the end. The mesh tests call this function with a limit of 1 second and the importer calls it too; the signature of `read_in_child` stays the same for both.

For tests, the existing refusals and the timeout should keep their texts. A useful addition is to count the open descriptors before and after a success, a crash and a timeout, and to check that `waitpid(-1, ...)` then fails with `ECHILD`. The two paths that motivate this are harder to provoke: one needs a child suspended between its last write and its exit, the other an allocation that fails on demand. I would check those by reasoning from the code unless the test program already has a way to inject such failures.

@@ -49,19 +49,55 @@
 
 using platform::write_all;
 
+// The child at work and this side's ends of its two pipes. However the
+// reading ends, an exception included, the child is waited on (stopped
+// first, if nobody has waited on it yet) and both ends are closed.
 // A reader that loops for ever must not hold the program (or the server's
-// model slot) for ever: the whole answer has to arrive by this time. While
-// it waits, what the child writes to standard error is kept (its start).
+// model slot) for ever: the whole answer has to arrive by `at`. While this
+// side waits, what the child writes to standard error is kept (its start).
 struct Reading {
+    Reading(pid_t child_pid, int answer_end, int errors_end, int seconds, std::string* kept)
+        : pid(child_pid), answer(answer_end), errors(errors_end),
+          at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)), report(kept) {
+        report->clear();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (pid < 0) return;
+        int status = 0;
+        stop();
+        finish(&status);
+    }
+
+    // The child still has to be waited on afterwards.
+    void stop() {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+
+    // Closes both ends and waits for the child's end, once; false, with the
+    // reason in errno, if the child was lost.
+    bool finish(int* status) {
+        if (errors >= 0) close(errors);
+        close(answer);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended >= 0;
+    }
+
+    pid_t pid;  // -1 once it has been waited on
+    int answer;
+    int errors;  // the child's standard error, -1 once it has ended
     std::chrono::steady_clock::time_point at;
+    std::string* report;
     bool passed = false;
-    int errors = -1;  // the child's standard error, -1 once it has ended
-    std::string* report = nullptr;
 };
-thread_local Reading* reading = nullptr;
 constexpr size_t max_report = 1u << 16;
 
-void take_errors() {
+void take_errors(Reading* reading) {
     char part[4096];
     ssize_t n = read(reading->errors, part, sizeof part);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -75,9 +111,8 @@
 }
 
 // True once `fd` is readable (fd -1: once the child's standard error has
-// ended); false at the deadline.
-bool wait_readable(int fd) {
-    if (reading == nullptr) return true;
+// ended); false at the deadline, with the child stopped.
+bool wait_readable(Reading* reading, int fd) {
     while (true) {
         if (fd < 0 && reading->errors < 0) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reading->at -
@@ -86,19 +121,21 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {reading->errors, POLLIN, 0}};
         int ready = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) return true;  // let read() report it
-        if (ready > 0 && p[1].revents != 0) take_errors();
+        if (ready > 0 && p[1].revents != 0) take_errors(reading);
         if (ready > 0 && fd >= 0 && p[0].revents != 0) return true;
     }
     reading->passed = true;
+    reading->stop();
     return false;
 }
 
-// False at an early end, an error or the deadline.
-bool read_all(int fd, void* bytes, size_t size) {
+// The next bytes of the answer; false at an early end, an error or the
+// deadline.
+bool read_all(Reading* reading, void* bytes, size_t size) {
     char* at = static_cast<char*>(bytes);
     while (size > 0) {
-        if (!wait_readable(fd)) return false;
-        ssize_t n = read(fd, at, size);
+        if (!wait_readable(reading, reading->answer)) return false;
+        ssize_t n = read(reading->answer, at, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += n;
@@ -113,9 +150,9 @@
 }
 
 template <typename T>
-bool read_list(int fd, std::vector<T>* list, uint64_t count) {
+bool read_list(Reading* reading, std::vector<T>* list, uint64_t count) {
     list->resize(static_cast<size_t>(count));
-    return read_all(fd, list->data(), list->size() * sizeof(T));
+    return read_all(reading, list->data(), list->size() * sizeof(T));
 }
 
 [[noreturn]] void child(int fd, int errors, const std::function<MeshData()>& read, const std::string& where) {
@@ -187,26 +224,27 @@
 }
 
 // True with the child's data or its message; false for anything else.
-bool receive(int fd, const std::string& where, MeshData* data, std::string* message) {
+bool receive(Reading* reading, const std::string& where, MeshData* data, std::string* message) {
     Header h;
-    if (!read_all(fd, &h, sizeof h) || !plausible(h)) return false;
+    if (!read_all(reading, &h, sizeof h) || !plausible(h)) return false;
     try {
         if (h.is_message) {
             message->resize(static_cast<size_t>(h.message));
-            if (!read_all(fd, &(*message)[0], message->size())) return false;
+            if (!read_all(reading, &(*message)[0], message->size())) return false;
             if (message->rfind(where + ": ", 0) != 0 || message->find_first_of("\r\n") != std::string::npos)
                 return false;
-        } else if (!read_list(fd, &data->positions, h.positions) || !read_list(fd, &data->normals, h.normals) ||
-                   !read_list(fd, &data->uvs, h.uvs) || !read_list(fd, &data->indices, h.indices) ||
-                   !read_list(fd, &data->triangle_has_normals, h.has_normals) ||
-                   !read_list(fd, &data->triangle_has_uvs, h.has_uvs)) {
+        } else if (!read_list(reading, &data->positions, h.positions) ||
+                   !read_list(reading, &data->normals, h.normals) || !read_list(reading, &data->uvs, h.uvs) ||
+                   !read_list(reading, &data->indices, h.indices) ||
+                   !read_list(reading, &data->triangle_has_normals, h.has_normals) ||
+                   !read_list(reading, &data->triangle_has_uvs, h.has_uvs)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     char extra;
-    return !read_all(fd, &extra, 1);  // and nothing after it
+    return !read_all(reading, &extra, 1);  // and nothing after it
 }
 
 }  // namespace
@@ -236,23 +274,16 @@
     close(errors[1]);
     MeshData data;
     std::string message, kept;
-    Reading deadline{std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
-    deadline.errors = errors[0];
-    deadline.report = report != nullptr ? report : &kept;
-    deadline.report->clear();
-    reading = &deadline;
-    bool received = receive(fds[0], where, &data, &message);
+    Reading reading(pid, fds[0], errors[0], seconds, report != nullptr ? report : &kept);
+    bool received = receive(&reading, where, &data, &message);
     // A child still writing what was refused is stopped, not waited on; the
     // rest of what it wrote to standard error is taken up to its end.
-    if (!received) kill(pid, SIGKILL);
-    if (!deadline.passed) wait_readable(-1);
-    reading = nullptr;
-    if (deadline.errors >= 0) close(deadline.errors);
-    close(fds[0]);
+    if (!received) reading.stop();
+    if (!reading.passed) wait_readable(&reading, -1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw UsageError(where + ": the model reader was lost: " + strerror(errno));
-    if (deadline.passed)
+    if (!reading.finish(&status))
+        throw UsageError(where + ": the model reader was lost: " + strerror(errno));
+    if (reading.passed)
         throw UsageError(where + ": the model reader took longer than " + std::to_string(seconds) +
                          " s");
     bool stopped_here = !received && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
